In the Power colour dialog, the reactive power, apparent power, power factor and cos phi rows stay disabled when a log holds those quantities only in their classic, IEEE or fundamental var variants. The Power page offers their check boxes for such logs, so their colours should be editable too.

A row of the colour dialog is enabled when any of its presence tests finds records. In the Power dialog the reactive, apparent, power factor and cos phi rows each list one counter: `CountPReactiva`, `CountPAparente`, `CountFactorPotencia` and `CountCosenoPhi`. The check boxes of the Power page accept more. `CheckPF`, for instance, is shown by `CountFactorPotencia`, `CountPF_Classic` or `CountPF_IEEE`. The `CadenaDPF` row already names its variants, so the four short lists look like an oversight rather than a rule.

Take a log whose only power factor records are counted in `CountPF_IEEE`. At present the `CadenaPowerFactor` row has a single test, on `CountFactorPotencia`, which fails, so the row is disabled although the page offers its PF box. With the box's list the row gets three tests, the last one succeeds, and the row is enabled. A log with only `CountFactorPotencia` records enables the row both before and after, because that counter stays in the list.

I could write the missing counters into the four rows, but that keeps a second copy of lists that `page_rows::PowerControls` already holds, and the two copies have already drifted apart. Looking the list up by the box's object name keeps a row and its box in step. The returned `initializer_list` refers to an array of a namespace-scope constant, so it outlives the call. The comment on `RowOf` has to allow for that, since its list no longer always refers to a temporary. The W Fund and VA Fund boxes are separate controls, so I do not fold their counters into the active and apparent rows.

The order of the rows does not change, so power factor still starts at slot 111 and entry 12. The dialog does not reset absent rows on Default, so Default now reaches these rows for such logs as well. An unknown box name gives an empty list and hence a row that is never enabled. A test should therefore enable each of the four rows through each of its box's counters alone, and check that the slots stay put.

@@ -46,8 +46,19 @@
     return row;
 }
 
-// The counter list refers to a temporary array that dies with the full expression, so a RowOf is
-// for use inside one tripleRows() call, which copies the counters into vectors.
+// The counters that show a check box of the Power page, by the box's object name; empty for an
+// unknown name. A colour row that uses them is enabled whenever the page offers the box.
+std::initializer_list<Counter> powerBoxCounters(std::string_view name)
+{
+    for (const PageControlSpec& box : page_rows::PowerControls) {
+        if (box.name == name)
+            return box.shownBy;
+    }
+    return {};
+}
+
+// The counter list may refer to a temporary array that dies with the full expression, so a RowOf
+// is for use inside one tripleRows() call, which copies the counters into vectors.
 struct RowOf {
     const char* caption;
     std::initializer_list<Counter> counters;
@@ -164,13 +175,13 @@
         ColorDialogSpec power { LogPage::Power, "LabelPowerColors", false, true,
             tripleRows(99, 0,
                 { { "CadenaActivePower", { CountPActiva } },
-                    { "CadenaReactivePower", { CountPReactiva } },
-                    { "CadenaApparentPower", { CountPAparente } },
+                    { "CadenaReactivePower", powerBoxCounters("CheckPReactiva") },
+                    { "CadenaApparentPower", powerBoxCounters("CheckPAparente") },
                     { "CadenaDistortionPower", { CountDPotencia } },
-                    { "CadenaPowerFactor", { CountFactorPotencia } },
+                    { "CadenaPowerFactor", powerBoxCounters("CheckPF") },
                     { "CadenaDPF",
                         { CountDFactorPotencia, CountDPF_Classic, CountDPF_IEEE, CountPF_Pos } },
-                    { "CadenaCosPhi", { CountCosenoPhi } } }),
+                    { "CadenaCosPhi", powerBoxCounters("CheckCosPhi") } }),
             {}, {} };
         // The slots come in two runs while the panel entries go on without a gap: the seven rows
         // above take slots 99 to 119 and entries 0 to 20, these three take slots 126 to 134 and
